The report does not tell an unanswered question from a negative answer. If the youth skips treatment questions, the treatment needs block says nothing about them, and a fully skipped section reads as "No Treatment Needs Identified". An empty significant-items group whose scale has too many omitted items to be scored still gets remarks chosen by that scale's percentile. Staff could take missing answers for reassuring ones. The treatment needs block should give the numbers of the unanswered items, in the standard report and the one-page summary, and such an empty group should say that too many items were omitted.

In treatmentNeeds, the loop over the items from SectionEnd[3] + 1 to SectionEnd[4], which are items 121 to 131, looks only for code 1. Each match puts a question line into needs, and any other code is passed over. An answer of "No" and no answer at all therefore leave the same trace, which is none. ClientScores holds 0 for an item without a response, and the valid codes in InventoryLayout start at "0", so the information is there and the block drops it.

The significant items have a related weakness. When a group's list is empty, the code picks a filler text from m_scores.pct for the group's scale: a warning at 70 or more, otherwise two lines about validity. It never asks notScorable, which is true once more than four items of the scale are omitted. A percentile built on that many gaps is a poor basis for either remark, and "Lack of items may be deceptive." points staff at the youth's honesty when the plain cause may be skipped questions.

Both places need the same thing, which is to name missing answers as missing. For the groups I test notScorable before the percentile and use a single text, "Too many omitted items to score." It has 32 characters, so from column 8 it ends before the right-hand list at column 44 and cannot push the neighbour's text onto another line. The present fillers take one or two rows, so one row never makes a group longer than it is today.

For the treatment needs I collect the numbers of the code 0 items in the same loop and print them on one line under the list. The obvious alternative is to put each unanswered item into needs as its own entry, but then a youth who skips the whole section gets eleven entries in six rows. That is a lot of space for one fact, particularly in the one-page summary, and it mixes real needs with gaps. A single line keeps the list of needs purely a list of needs.

Consecutive numbers join into a range, because a skipped section is likely to be skipped in one stretch. This also bounds the width. The longest list that eleven items can produce is four pairs, such as 121-122, 124-125, 127-128, 130-131, which is 34 characters. With the 34-character label in front, the line has at most 68 characters. The label says that these are treatment items, so the line still makes sense if it lands at the top of a new page.

Take a record where items 121 to 131 all have code 0. Under the present lines needs is empty and the block prints "No Treatment Needs Identified" and nothing more. Under the new lines that sentence is followed by "Treatment items with no response: 121-131". If only 122, 123 and 127 are unanswered and 125 has code 1, the need for 125 is listed as it is now, and the line below it ends in "122-123, 127".

For the groups, take DRUGS with no listed items, a percentile of 30 and five omitted items on its scale. Today it prints "Lack of items may be deceptive." and "Review validity and other scales."; afterwards it prints only the new sentence. With a percentile of 75 the sentence replaces "*** Many negative answers". With four omitted items notScorable is false, so the percentile decides exactly as before. A group that has items to list is not touched, even when its scale is unscorable, because those answers were really given.

I keep "No Treatment Needs Identified" in the fully skipped case instead of replacing it. It is literally true, staff look for it in that spot, and the line beneath supplies the reason. A youth who answers every treatment question gets the same block as now, since the new line appears only when unanswered is not empty.

Page length needs some care. I call rowRoom(1) before the line, so a page already filled by the needs breaks first and the line goes onto the next page. In the one-page summary a nearly full list of needs combined with an unanswered item could therefore run to a second sheet. I accept that over silently dropping the line, and a long enough list probably causes the same overflow already. The closing empty line stays after the new line and still depends on the room left. The break positions of the blocks that follow may shift by one line in reports that have unanswered treatment items.

Tests should pin down a fully skipped section, a mix of single numbers and ranges, and a fully answered section whose output is unchanged, each for both ReportOption::Standard and ReportOption::OnePage. For the groups, four and five omitted items on an empty group's scale mark the boundary, with a percentile on either side of 70. A case where the needs end exactly at kPageLines should show the new line under the next page heading. The signature of compose and its errors are not involved, so ReportWriter calls it as it does today.

@@ -35,7 +35,8 @@
 
 // One column of the significant items. `entries` is how many consecutive entries of the
 // significant-items table (and of the statements) the group owns, counted in kGroups order from
-// entry 1. `scale` is the scale whose percentile decides the text for an empty group.
+// entry 1. `scale` is the scale whose omitted items and percentile decide the text for an empty
+// group.
 struct SignificantGroup {
     const char* name;
     int entries;
@@ -59,6 +60,28 @@
 std::string_view trimLeft(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// The treatment items left without an answer, as one line; `items` is in ascending order.
+// Consecutive numbers join into a range, so 121, 122 and 125 give "121-122, 125". Eleven items
+// make a list of at most 34 characters, which keeps the whole line within 68.
+std::string noResponseLine(const std::vector<int>& items) {
+    std::string line = "Treatment items with no response: ";
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) {
+            ++last;
+        }
+        if (i > 0) {
+            line += ", ";
+        }
+        line += std::to_string(items[i]);
+        if (last > i) {
+            line += "-" + std::to_string(items[last]);
+        }
+        i = last + 1;
+    }
+    return line;
 }
 
 // Pads to three characters, so 7 gives "  7" and 50 gives " 50"; longer numbers pass unchanged.
@@ -432,10 +455,14 @@
             k += run;
         }
         first = end;
-        // An empty group still prints something: a warning when its scale's percentile is 70 or
-        // more, otherwise two lines about validity.
+        // An empty group still prints something: a note when its scale has too many omitted items
+        // to be scored, a warning when the scale's percentile is 70 or more, otherwise two lines
+        // about validity.
         if (lists[g].empty()) {
-            if (m_scores.pct(kGroups[g].scale) >= 70) {
+            if (m_scores.notScorable(kGroups[g].scale)) {
+                // Short enough to end before the right column.
+                lists[g].emplace_back("Too many omitted items to score.");
+            } else if (m_scores.pct(kGroups[g].scale) >= 70) {
                 lists[g].emplace_back("*** Many negative answers");
             } else {
                 lists[g].emplace_back("Lack of items may be deceptive.");
@@ -488,13 +515,18 @@
 
 void ReportComposer::treatmentNeeds(bool fullReport) {
     std::vector<std::string_view> needs;
+    std::vector<int> unanswered;
     // Needs are the section-4 items answered with code 1, shown as the question line without its
-    // first five characters; lines of five characters or fewer show empty.
+    // first five characters; lines of five characters or fewer show empty. Code 0 is an item
+    // without an answer, which is neither a need nor a "No".
     for (int item = InventoryLayout::SectionEnd[3] + 1; item <= InventoryLayout::SectionEnd[4];
          ++item) {
-        if (m_scores.code(item) == 1) {
+        const int code = m_scores.code(item);
+        if (code == 1) {
             std::string_view line = m_inventory.texts.questionLine(item);
             needs.push_back(line.size() > 5 ? line.substr(5) : std::string_view{});
+        } else if (code == 0) {
+            unanswered.push_back(item);
         }
     }
     m_p.spaces(7).text("TREATMENT NEEDS: The identified items listed below reflect the  youth's");
@@ -521,6 +553,13 @@
             }
             m_p.endLine();
         }
+    }
+    // Unanswered items are named under the needs, so that a skipped question does not read as a
+    // "No". The line goes to the next page when the needs filled this one.
+    if (!unanswered.empty()) {
+        rowRoom(1);
+        m_p.spaces(7).text(noResponseLine(unanswered));
+        m_p.endLine();
     }
     closingEmptyLine();
     // The one-page summary stops here, without the social stressors.
